The logs page test follows clearing only as far as the empty page. It never checks that the page recovers when the engine logs something afterwards, so a page stuck on its empty message would go unnoticed. Cover a service failing after a clear: its entry should appear as the single row, with the list and both buttons back, and the clear button should work again.

The clear test ends at the moment the page becomes empty. After the click it expects an empty engine log, a rowCount() of 0, showsList() false and both buttons hidden, and then it stops. That pins down the step from a filled page to an empty one, but not the way back. A page that hides its buttons on clear and never shows them again would satisfy every one of these expectations, although a user who clears the log and then loses a service would keep looking at the empty message.

The way back deserves its own case because the row and the surrounding widgets can fail separately. The model follows the engine's logChanged signal, while the page has to switch its stacked body and show the buttons again, probably from its own refresh. A check on rowCount() alone would therefore miss a stale page. I want showsList() and the visibility of both buttons checked together, after the new entry arrives and again after a second clear. The clear test already has those three expectations for the empty state, so I put them into a fixture helper, expectEntriesShown, which takes the expected state. The clear test calls it with false and keeps exactly the same three checks. The alternative is to repeat the three lines for each state, but then one of them is easily forgotten. The drawback of a helper is that a failure is reported at the helper's line. The new test calls it once with true and once with false, so the expected value in the message still tells which step failed.

The new entry has to come from the engine, not from seeded data, since seeded entries are loaded before the page exists. The test opens the page with one service on port 8080 and advances the virtual clock by 60'000 ms while the service still answers, so that it is up. Only then does it click the clear button, make the port refuse and advance another 60'000 ms. The default check interval is 30 seconds, so a check falls within that time, and the reference server still answers, which makes this a service outage and not an Internet one.

With the clear test as it stands, the last known state is rowCount() 0 and showsList() false. The new test goes on from that state: after the failure it expects rowCount() 1, a TypeRole of LogType::serviceDown at row 0, and true for the list and both buttons. I compare the type and not the sentence, because the wording is not what this case is about.

Finally, the test clicks the clear button that has come back and expects the engine's log to be empty and the page to show no entries. This proves that the button works again and is not merely visible. As in the clear test, no events are processed between an action and its checks, so a page that only catches up later would fail.

@@ -38,6 +38,12 @@
     }
     LogListModel& model() { return *page->model(); }
     QString text(int row) { return model().index(row).data().toString(); }
+    // The list and both buttons belong together: all are there with entries, none without.
+    void expectEntriesShown(bool shown) {
+        EXPECT_EQ(page->showsList(), shown);
+        EXPECT_EQ(page->clearButton()->isVisible(), shown);
+        EXPECT_EQ(page->exportButton()->isVisible(), shown);
+    }
 
     // Destroyed from the last to the first, so the page goes before the engine it was built on.
     ScreenNavigator navigator;
@@ -120,9 +126,27 @@
     QTest::mouseClick(page->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(history->engine->logs().isEmpty());
     EXPECT_EQ(model().rowCount(), 0);
-    EXPECT_FALSE(page->showsList());
-    EXPECT_FALSE(page->clearButton()->isVisible());
-    EXPECT_FALSE(page->exportButton()->isVisible());
+    expectEntriesShown(false);
+}
+
+TEST_F(LogsPageTest, FirstEntryAfterAClearBringsBackTheListAndTheButtons) {
+    open({}, {HistoryEngine::service("s1", "Web", 8080)});
+    history->clock->advance(60'000); // the service is up before it fails
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(model().rowCount(), 0);
+    ASSERT_FALSE(page->showsList());
+
+    history->fail(8080);
+    history->clock->advance(60'000);
+    // The outage is the only entry: nothing from before the clear comes back with it.
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().index(0).data(LogListModel::TypeRole).toInt(), int(LogType::serviceDown));
+    expectEntriesShown(true);
+
+    // The button that came back clears again.
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(history->engine->logs().isEmpty());
+    expectEntriesShown(false);
 }
 
 TEST_F(LogsPageTest, GermanTexts) {
